The shop's wall thumb is painted with less detail than the thumbs of other small kinds. Narrow pictures get extra detail so that fitting them into the thumb scales them down, but the wall gets none: the width of its whole four-tile sheet is counted, although the thumb shows a single 64-pixel tile. The corner piece can therefore be enlarged and look coarse beside its neighbours. Paint it with the detail that any other 64-pixel-wide picture gets. It must stay the same corner piece, and the other thumbs must keep their present look.

The painter behind each thumb paints the kind's picture under a `ScopedZoom`, cuts out one tile if the source names one, and passes the result to `fitInto` with a margin of 4. The zoom `z` is 192 divided by `s.picture.width`, rounded up. The comment above it gives the intent: small pictures are painted with more detail, so that the thumb scales them down. That holds while the whole picture is what the thumb shows. It fails for a sheet, because `s.picture.width` then measures all the columns together and the thumb shows only one of them.

The wall is the case that suffers. Its entry is a 256 by 96 sheet with 4 columns and 1 row, and the thumb takes tile 3. Today `z` is (192 + 255) / 256, which is 1 in integer division, so the sheet is painted at its plain size. The crop then starts at column 192 and yields a picture of 64 by 96 pixels. `tree3` is also 64 pixels wide, but as a whole picture it gets (192 + 63) / 64, which is 3. `fitInto` uses a box filter when it shrinks and nearest-pixel scaling when it enlarges. In a 128-pixel square thumb, for example, the margins leave 120 pixels, so a 96-pixel-high tile fitted whole would be enlarged by 1.25 and show uneven pixel steps.

The cause is the width being measured, so that is what I want to correct. `Source` already knows its picture and its tile, so it can answer how wide the shown part is: `picture.width / picture.columns` for a tile, and the full width otherwise. The zoom follows from that width with the same round-up division. For the wall the shown width is 64 and the zoom becomes 3. The sheet should then come out at 768 by 288, and tile 3 is cut from column 576 at 192 by 288 pixels. In the same 128-pixel thumb it is now scaled down, to the same 80 by 120 pixels that the enlarged tile fills.

I could raise the 192 instead until the wall sheet gets a zoom of 3, but every whole picture would then be painted larger too, and the other thumbs would change for no reason. A zoom column in the table would also work, but it would repeat by hand what the width, columns and tile already say, and the next sheet added could get it wrong again. Deriving the value keeps the table as it is.

Painting and cropping move together into `paintShown`, which leaves the lambda with only the fitting. There I take the tile size from the painted picture, `picture.width / sheet.columns` and `picture.height / sheet.rows`, rather than multiplying the entry's size by the zoom. With a painter that honours the zoom both give the same numbers. With one that returned its sheet at plain size, the crop would still land on the right tile instead of running past the edge. The `ScopedZoom` keeps its own inner block, so the zoom ends before the crop, as it does now.

For whole pictures nothing should move. With `tile` at -1 the shown width is the picture's width, so `windmill` at 192 still gets a zoom of 1 and `tree3` still gets 3, and `paintShown` returns the picture uncropped. One thing has to be checked: the wall's painter has so far run for the thumb only at a zoom of 1, so it must lay out its tiles correctly at 3. It probably does if it places them with the zoom in mind, but the finished thumb deserves a look.

A test should paint the wall sheet under a `ScopedZoom` of 3, crop the tile at column 576, fit it with a margin of 4, and expect the same pixels as the wall thumb's painter gives. A second check should do the same for `tree3` at a zoom of 3 without any crop, which pins down that whole pictures keep their present detail.

@@ -1,6 +1,7 @@
 // The shop's thumbs: each kind's own picture fitted into the thumb's square, resting on its
 // bottom edge. Units show their idle picture facing the bottom right, the cannon its bottom right
-// facing, and the wall a corner piece (the tile joined both ways).
+// facing, and the wall a corner piece (the tile joined both ways). What a thumb shows, be it a
+// whole picture or one tile of a sheet, is painted at least Source::kPaintedWidth pixels wide.
 #include <algorithm>
 
 #include "Art.h"
@@ -15,6 +16,14 @@
     const char* thumb;
     Entry picture;
     int tile;  // which tile of a sheet, or -1 for the whole picture
+
+    // The least width, in pixels, that the shown part is painted at before it is fitted.
+    static constexpr int kPaintedWidth = 192;
+
+    // The width of the part that the thumb shows: one tile of a sheet, or the whole picture.
+    int shownWidth() const { return tile >= 0 ? picture.width / picture.columns : picture.width; }
+    // Small parts are painted with more detail, so that the thumb scales them down.
+    int zoom() const { return (kPaintedWidth + shownWidth() - 1) / shownWidth(); }
 };
 
 const Source kSources[] = {
@@ -41,23 +50,26 @@
     {"windmill", {"village/decorations/windmill.png", 192, 256, 1, 1}, -1},
 };
 
+// The part of the source's picture that its thumb shows, painted with the source's zoom.
+platform::gfx::Image paintShown(const Source& s) {
+    const Entry& sheet = s.picture;
+    platform::gfx::Image picture;
+    {
+        const ScopedZoom zoom(s.zoom());
+        picture = Painters().at(sheet.path)(sheet);
+    }
+    if (s.tile < 0) return picture;
+    // The tiles are measured on the painted sheet, which the zoom has made larger.
+    const int tw = picture.width / sheet.columns, th = picture.height / sheet.rows;
+    return crop(picture, (s.tile % sheet.columns) * tw, (s.tile / sheet.columns) * th, tw, th);
+}
+
 }  // namespace
 
 void AddThumbs(PainterTable& t) {
     for (const Source& s : kSources) {
         t[std::string("village/thumbs/") + s.thumb + ".png"] = [s](const Entry& e) {
-            // Small pictures are painted with more detail, so that the thumb scales them down.
-            const int z = (192 + s.picture.width - 1) / s.picture.width;
-            platform::gfx::Image picture;
-            {
-                const ScopedZoom zoom(z);
-                picture = Painters().at(s.picture.path)(s.picture);
-            }
-            if (s.tile >= 0) {
-                const int tw = s.picture.width / s.picture.columns * z, th = s.picture.height / s.picture.rows * z;
-                picture = crop(picture, (s.tile % s.picture.columns) * tw, (s.tile / s.picture.columns) * th, tw, th);
-            }
-            return fitInto(picture, e.width, e.height, 4);
+            return fitInto(paintShown(s), e.width, e.height, 4);
         };
     }
 }
